The tests for a call that ends by signal leave two gaps. For a signal during the transfer, the comment promises an end within a second, but the test only records the time and accepts anything up to three seconds. For a signal during the pause after a failed transfer, only SIGTERM is tried, so a door that sat out the pause on SIGHUP or SIGINT would go unnoticed. Hold both situations to the same one-second limit and the same after-call checks for SIGTERM, SIGHUP and SIGINT, and record the end time separately for each signal.

The test for a signal during the transfer loops over SIGTERM, SIGHUP and SIGINT. For each signal it measures how long the door takes to end, but the measurement goes only into `RecordProperty`. The single limit on that time that can fail the test is the one in `WaitExit(3000)`. The comment above the test says that the call ends within a second, so the test is looser than its own description.

The test for a signal during the pause has the opposite shape. It does check `EXPECT_LT(endMs, 1000)`, but it sends only SIGTERM. Its comment says that the door's pauses give way to a signal as its prompts do, which is a statement about signals in general. The door probably treats the three signals alike, but nothing in this test would show it if the pause handled one of them differently.

Two example values make the first gap concrete. Suppose the door takes 2500 ms to end after SIGHUP during the transfer and exits with status 0. Today `WaitExit(3000)` returns 0, the property records 2500, and the test passes. With the limit in place, 2500 is compared with 1000 and the test fails with the signal's description in the message. A door that ends after 200 ms passes both before and after.

For the second gap, suppose the door ignores SIGINT while it pauses and simply finishes the two seconds. Today this never comes up, because SIGINT is not sent there. Once it is sent, the door might exit cleanly after about 1900 ms, which `WaitExit(3000)` alone would accept. Only the comparison with 1000 exposes it, so the extra signals and the time limit belong together. If SIGHUP instead killed the door outright, `WaitExit` would return -1 and the comparison with 0 would fail.

I could add one `EXPECT_LT` to the first test and copy its loop into the second. That would leave two nearly identical sequences of sending the signal, timing the exit and checking the directory, and the present gaps are exactly what happens when such sequences drift apart. I prefer one fixture method, `ExpectSignalEndsTheCallAtOnce`, that does the whole sequence, together with one array of signals that both tests loop over. A signal added to that array later is then tried in both situations.

A value-parameterized test would give each signal its own test name, but it would need a second fixture class and an instantiation, and it would rename the present tests. The loop is already the way this file handles several signals, and the signal's description in the failure messages is enough to tell the cases apart. I therefore keep the loop and both test names.

Running the pause test three times in one directory raises the question of the drop file. `ExpectDropFileWrittenBack` expects DOOR.SYS as the door writes it back from the sample, with 45 or 44 minutes left. A second call that started from an already written-back file could lose another minute and fail for the wrong reason. The transfer loop avoids this by rewriting DOOR.SYS before each session, and the pause loop needs the same. I put that write into `WriteFreshDropFile` and call it before the `PtySession` is constructed. It must not move into `StartTransfer`, because the door is already running by then and may have read the file.

The checks on what the caller is told also differ between the tests. The cancelled transfer is checked for the absence of both "Tranfer completed" and "writing log for Sysop". The transfer test looks only for the first text, and the pause test looks for neither. One small method, `ExpectNotToldOfCompletion`, holds both checks, and all three tests use it. I expect both to hold in the signal cases too, since those tests already require that talvo.log does not exist, and the pause follows the same cancellation. The spelling "Tranfer" has to stay, because it is the text the tests search for in the door's output.

The run of ten CAN bytes and ten backspaces appears in two tests, and the pause loop would otherwise carry it inside a longer body. `CancelTransfer` gives it a name and sends exactly the same bytes. The cancelled-transfer test keeps its wait for the failure text, so what it verifies about the cancellation is unchanged.

The recorded property needs some care. The pause test records its time under plain `end_ms`. With three signals in one test, that single key would keep only the last value, so the time is recorded under `end_ms` followed by the signal's description, as the transfer test already does. Anyone who reads the plain key from a test report has to look for the new ones. The pause test also runs three calls instead of one, so it takes somewhat longer, mostly in reaching the transfer each time.

What has to be pinned down is the same for every signal in both situations: exit status 0, an end in less than 1000 ms, neither completion text in the output, the drop file written back, and no archive, log or process left in the directory. I keep `WaitExit(3000)` as the outer limit instead of lowering it to 1000. A door that is merely slow then still reports its real time and its exit status, while one that hangs is still given up on. The remaining risk is a heavily loaded machine exceeding the second during a transfer, but the pause test already accepts that risk with the same limit.

@@ -17,6 +17,9 @@
 std::string AttemptRecord(const std::string& name, int count) {
   return name + std::string(25 - name.size(), ' ') + static_cast<char>(count) + '\0';
 }
+
+// The signals that end a call, wherever in it they arrive.
+constexpr int kCallEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A caller over the draw's limit of 1 asks for the order form by Zmodem; the door has
 // started sz on the line when a test takes over.
@@ -39,6 +42,36 @@
     ASSERT_TRUE(door.WaitForText("B00000000", 5000)) << door.Screen();
   }
 
+  // DOOR.SYS as the BBS writes it before a call; to be called before the door is started.
+  void WriteFreshDropFile() {
+    directory_.Write("DOOR.SYS", testing::JoinedLines(testing::DoorSysSampleLines(), "\r\n"));
+  }
+
+  // The caller's program gives up: a run of CANs, then as many backspaces.
+  void CancelTransfer(PtySession& door) {
+    door.Send(std::string(10, '\x18') + std::string(10, '\b'));
+  }
+
+  void ExpectNotToldOfCompletion(const PtySession& door, const std::string& what) {
+    EXPECT_EQ(door.Output().find("Tranfer completed"), std::string::npos) << what;
+    EXPECT_EQ(door.Output().find("writing log for Sysop"), std::string::npos) << what;
+  }
+
+  // Sends the signal; the call must end within a second, and as tidily as any other.
+  void ExpectSignalEndsTheCallAtOnce(PtySession& door, int signalNumber) {
+    const std::string what = strsignal(signalNumber);
+    const int64_t sentAt = NowMs();
+    door.Signal(signalNumber);
+    // Longer than the limit, so that a slow end is told from none at all.
+    EXPECT_EQ(door.WaitExit(3000), 0) << what << "\n" << door.Screen();
+    const int64_t endMs = NowMs() - sentAt;
+    RecordProperty("end_ms " + what, static_cast<int>(endMs));
+    EXPECT_LT(endMs, 1000) << what;
+    ExpectNotToldOfCompletion(door, what);
+    directory_.ExpectDropFileWrittenBack(what);
+    ExpectTidiedUpAndNotLogged(what);
+  }
+
   void ExpectTidiedUpAndNotLogged(const std::string& what) {
     EXPECT_FALSE(directory_.Has("orrery.zip")) << what;
     EXPECT_FALSE(directory_.Has("talvo.log")) << what;
@@ -51,21 +84,13 @@
 // The transfer program would wait half a minute for a receiver that never answers; the call
 // ends within a second all the same, and sz with it.
 TEST_F(DownloadEnd, ASignalDuringTheTransferEndsTheCallAtOnceAndWritesTheDropFileBack) {
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-    const std::string what = strsignal(signalNumber);
-    directory_.Write("DOOR.SYS", testing::JoinedLines(testing::DoorSysSampleLines(), "\r\n"));
+  for (int signalNumber : kCallEndingSignals) {
+    WriteFreshDropFile();
     PtySession door(directory_.DoorCommand(), directory_.Path());
     StartTransfer(door);
     if (HasFatalFailure())
       return;
-
-    const int64_t sentAt = NowMs();
-    door.Signal(signalNumber);
-    EXPECT_EQ(door.WaitExit(3000), 0) << what << "\n" << door.Screen();
-    RecordProperty("end_ms " + what, static_cast<int>(NowMs() - sentAt));
-    EXPECT_EQ(door.Output().find("Tranfer completed"), std::string::npos) << what;
-    directory_.ExpectDropFileWrittenBack(what);
-    ExpectTidiedUpAndNotLogged(what);
+    ExpectSignalEndsTheCallAtOnce(door, signalNumber);
   }
 }
 
@@ -76,15 +101,14 @@
   StartTransfer(door);
   if (HasFatalFailure())
     return;
-  door.Send(std::string(10, '\x18') + std::string(10, '\b'));
+  CancelTransfer(door);
   ASSERT_TRUE(door.WaitForText("Transfer failed - orrery.zip was not sent.", 10000))
       << door.Screen();
   const int row = 1;
   EXPECT_EQ(door.Row(row).rfind("Transfer failed", 0), 0u) << door.Screen();
   EXPECT_EQ(door.Foreground(row, 1), 9);  // light red
   EXPECT_EQ(door.WaitExit(10000), 0) << door.Screen();
-  EXPECT_EQ(door.Output().find("Tranfer completed"), std::string::npos);
-  EXPECT_EQ(door.Output().find("writing log for Sysop"), std::string::npos);
+  ExpectNotToldOfCompletion(door, "cancelled");
   directory_.ExpectDropFileWrittenBack("cancelled");
   ExpectTidiedUpAndNotLogged("cancelled");
 }
@@ -92,20 +116,17 @@
 // The door's own pauses give way to a signal as its prompts do: here the two seconds after a
 // failed transfer.
 TEST_F(DownloadEnd, ASignalDuringThePauseAfterAFailedTransferEndsTheCallAtOnce) {
-  PtySession door(directory_.DoorCommand(), directory_.Path());
-  StartTransfer(door);
-  if (HasFatalFailure())
-    return;
-  door.Send(std::string(10, '\x18') + std::string(10, '\b'));
-  ASSERT_TRUE(door.WaitForText("Please wait till I tidy up", 10000)) << door.Screen();
-  const int64_t sentAt = NowMs();
-  door.Signal(SIGTERM);
-  EXPECT_EQ(door.WaitExit(3000), 0) << door.Screen();
-  const int64_t endMs = NowMs() - sentAt;
-  RecordProperty("end_ms", static_cast<int>(endMs));
-  EXPECT_LT(endMs, 1000);
-  directory_.ExpectDropFileWrittenBack("signalled in the pause");
-  ExpectTidiedUpAndNotLogged("signalled in the pause");
+  for (int signalNumber : kCallEndingSignals) {
+    WriteFreshDropFile();
+    PtySession door(directory_.DoorCommand(), directory_.Path());
+    StartTransfer(door);
+    if (HasFatalFailure())
+      return;
+    CancelTransfer(door);
+    ASSERT_TRUE(door.WaitForText("Please wait till I tidy up", 10000))
+        << strsignal(signalNumber) << "\n" << door.Screen();
+    ExpectSignalEndsTheCallAtOnce(door, signalNumber);
+  }
 }
 
 }  // namespace
